When a main window test fails, the output shows only the failed check. It does not say which operator and rights the session held, which MDI children were open, what the stubs recorded, or whether a menu entry simply has no stub. A lookup for a component that does not exist is worse: the null result is often dereferenced at once, and the crash never names the component. A failed test should print that state of its window, and a lookup that finds nothing should name what it looked for. Lookup results and test outcomes must stay as they are.

The fixture's destructor does one thing today: it resets `main`. Everything that explains a failure is still alive at that moment, namely the window, the session, the stub log and the catalogue, and it is thrown away in silence. A check such as the one that expects `childCount()` to be 1 reports two numbers, and whoever reads it has to add printing and run the test again to learn which children were open.

The most misleading failures come from the dispatch. `FormCatalog` documents that a menu item whose form is not registered does nothing, and a disabled component does nothing when pressed either. Both leave an empty log and no child, so the failed check looks the same whether the program is wrong, a right is missing or a stub was forgotten. The session's rights and the list of entries without a stub are therefore what separates these causes, and I want both in the output.

The lookups have a different problem. `action` and `button` return whatever `findChild` gives, which is null for an unknown name. Tests do assert on that, but some also write `button("RzToolButton5")->toolTip()` directly. If that button were renamed, the process would most likely crash on the null pointer, and the destructor would never run. A report at destruction cannot help there, so the lookup itself has to speak before it returns.

I considered making a failed lookup a test failure with `ADD_FAILURE`. The existing comment says that tests can assert on the null result, and a test that expects a component to be absent would then fail although the program is right. So `findNamed` writes one line and returns the same pointer as before. The cost is that a passing test which looks for an absent component also gets that line, which I accept as harmless. The same caution applies to entries without a stub: I only list them in a test that has already failed, because whether each gap is intended still has to be checked against the menu table.

For the report I use `HasFailure()` in the destructor, ahead of `main.reset()`. GoogleTest destroys the fixture while the test is still current, so the result it asks about is the right one. The destructor is also already declared, whereas an override of `TearDown` would need a new declaration in the fixture class. The `main &&` condition covers a test that fails before it calls `build()`, where there is no window to describe. Everything goes to `std::cerr`, which is unbuffered, so the lookup's line gets out even if the next expression crashes.

Take a test that calls `logInAs("0002", {15})`, builds the window and then fails a check while no child is open. At present the destructor adds nothing to the failure. With the change it prints `operator: 0002`, `session rights: 15`, and `none` for both the active child and the open children, followed by the log and the entries without a stub. As a second example, `button("RzToolButton99")`, assuming no such button exists, returns null in silence today. It will still return null, but first it prints `no QToolButton named "RzToolButton99" in the main window`.

The stub check has to follow how each kind of entry is opened. `Child` and `Modal` entries name a class in `target`, and `Show` and `ShowModal` entries name a long-lived instance there. A `Command` entry goes by its own `component`. The remaining kinds, such as menus, separators and entries that press another one, need nothing of their own in the catalogue and are passed over. An empty list or caption prints as `none`, so a blank never has to be interpreted.

Two limits are worth knowing. The rights printed are those in `shop.session` when the fixture goes, which may differ from what the window last applied if a test changes the session after building; the label says "session rights" for that reason. Also, a failure raised later, while `shop` itself is being destroyed, for instance by its scripted prompt over unused answers, comes too late to trigger the report.

The passing suite should pin that lookups still return the same pointers, including null for an unknown name, which the current assertions on `action` and `button` largely exercise. The report itself only appears in a failing test, so the simplest check is to break an expectation by hand and read the output. The comment at the top also needs a sentence on both outputs, so that a line on stderr does not surprise anyone.

@@ -3,7 +3,8 @@
  * stub forms, long-lived forms and commands, passing `log` to each. `build()` makes a new `TMAIN`,
  * points the shop's context at it and creates the long-lived forms with it as owner.
  * `buildLoggedIn()` then applies the session's rights, so `logInAs` must run before it. The lookup
- * helpers search the built window, so they need `build()` first.
+ * helpers search the built window, so they need `build()` first; one that finds nothing names the
+ * component on stderr. A failed test also prints there what its window held.
  */
 #include "mainwindowfixture.h"
 
@@ -11,6 +12,61 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <iostream>
+
+#include "shell/frame/mainmenutable.h"
+
+namespace {
+
+// `findChild` searches every descendant by object name and gives null when none matches, which
+// tests can assert on. The name is printed first, for a test that uses the null at once.
+template <class T>
+T* findNamed(const TMAIN& window, const QString& component) {
+    T* found = window.findChild<T*>(component);
+    if (!found)
+        std::cerr << "no " << T::staticMetaObject.className() << " named \""
+                  << component.toStdString() << "\" in the main window\n";
+    return found;
+}
+
+void printList(const char* label, const QStringList& items) {
+    const QString text = items.join(QStringLiteral(", "));
+    std::cerr << "  " << label << ": " << (text.isEmpty() ? "none" : text.toStdString()) << '\n';
+}
+
+QStringList rightsOf(const Session& session) {
+    QStringList rights;
+    for (int right = 1; right <= Session::kRightCount; ++right)
+        if (session.hasRight(right)) rights << QString::number(right);
+    return rights;
+}
+
+QStringList childCaptions(const TMAIN& window) {
+    QStringList captions;
+    for (const QMdiSubWindow* child : window.mdiArea()->subWindowList())
+        captions << child->windowTitle();
+    return captions;
+}
+
+// The entries whose form or command is not registered: pressing one does nothing, in silence.
+QStringList entriesWithoutStub(const FormCatalog& catalog) {
+    using MainMenuTable::Opens;
+    const QStringList longLived = catalog.longLivedOrder();
+    QStringList missing;
+    for (const MainMenuTable::Entry& entry : MainMenuTable::entries()) {
+        bool registered = true;
+        if (entry.opens == Opens::Child || entry.opens == Opens::Modal)
+            registered = catalog.hasClass(entry.target);
+        else if (entry.opens == Opens::Show || entry.opens == Opens::ShowModal)
+            registered = longLived.contains(entry.target);
+        else if (entry.opens == Opens::Command)
+            registered = catalog.hasCommand(entry.component);
+        if (!registered) missing << entry.component;
+    }
+    return missing;
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
     registerStubClasses(
@@ -37,7 +93,19 @@
 
 // Drops the window ahead of `log`, `loginForm`, `catalog` and `shop`, which it and its forms were
 // built from.
-MainWindowTest::~MainWindowTest() { main.reset(); }
+MainWindowTest::~MainWindowTest() {
+    // The last moment at which the window of a failed test can still be described.
+    if (main && HasFailure()) {
+        std::cerr << "main window of the failed test:\n";
+        printList("operator", {shop.session.operatorCode()});
+        printList("session rights", rightsOf(shop.session));
+        printList("active child", {activeChildCaption()});
+        printList("open children", childCaptions(*main));
+        printList("log", log);
+        printList("entries without a stub", entriesWithoutStub(catalog));
+    }
+    main.reset();
+}
 
 void MainWindowTest::build() {
     // The old window goes before the new one is made, so a second `build()` never has two main
@@ -66,13 +134,11 @@
 }
 
 QAction* MainWindowTest::action(const QString& component) const {
-    // `findChild` searches every descendant by object name and gives null when none matches, which
-    // tests can assert on.
-    return main->findChild<QAction*>(component);
+    return findNamed<QAction>(*main, component);
 }
 
 QToolButton* MainWindowTest::button(const QString& component) const {
-    return main->findChild<QToolButton*>(component);
+    return findNamed<QToolButton>(*main, component);
 }
 
 QString MainWindowTest::activeChildCaption() const {
